Some DOS-style names resolve to a host path that misses files which are there. If a directory and a file differ only in case, a name leading through that directory is sent through the file or refused. After a missing component followed by "..", the rest of the name is no longer matched without regard to case. If the starting directory is written with a trailing slash, ".." does not leave it. Names like these should reach the existing file, so that programs neither report it missing nor create a second one beside it. Duplicate spellings and unlistable directories met on these routes should raise the usual errors.

Resolve walks a name one component at a time and is meant to end on whatever the host directory holds, regardless of case. Three situations break that. Each gives a well-formed path that points at the wrong place, so the caller has no sign that anything went wrong in the lookup.

The first is in the shortcut for components that are not the last. It takes the exact spelling as soon as `fs_->Exists(exact)` is true, and `Exists` is just as true for a file as for a directory. A component with more names after it has to be a directory to be useful, so the question asked there is too weak.

Suppose `/srv/c` is drive C and holds a file `norva` and a directory `NORVA`, which contains `MAIN_1.NRV`. Today `C:\norva\main_1.nrv` takes the file, then fails to list it. Because it is not a directory, that failure is not an error, and the result is `/srv/c/norva/main_1.nrv`, which cannot exist. With the new lines `IsDirectory` is false for `norva`, the lookup finds that only `NORVA` is a directory, and the result is `/srv/c/NORVA/MAIN_1.NRV`.

Spelling the component `Norva` shows the other half of the same problem. No exact entry exists, so the listing is searched, both names match, and the loop throws `kErrAccessDenied` with "NORVA and norva in /srv/c". That refusal makes sense when either entry could be meant, but here only one of them can have anything below it. After the change this spelling reaches the directory too.

The second situation is the `existing` flag. It turns false at the first missing component and nothing ever turns it true again, although a following ".." takes `cur` back to a directory that may well exist. With no `OLD` in `/srv/c` but `MAIN_1.NRV` present, `C:\OLD\..\main_1.nrv` gives `/srv/c/main_1.nrv` today. A program that then writes to this path makes a second file that differs only in case, and the next plain lookup of that name refuses both.

A boolean cannot describe this state, because ".." undoes only one component. Resetting `existing` to true on every ".." would be wrong for `OLD\SUB\..\x`, where `cur` is still inside the missing `OLD`. I therefore count the missing components at the end of `cur`. Each one joined under a missing parent adds one, each ".." takes one away when there is one to take, and matching resumes at zero. For the example above the count goes to 1 and back to 0, the listing is read, and the result is `/srv/c/MAIN_1.NRV`.

The count stays in step with the string because a component never contains a separator and `Join` puts exactly one slash before it. One `ParentOf` call therefore removes exactly what one step of the walk has appended. Re-checking `cur` with `IsDirectory` after each ".." would also work, but it asks the file system for something the walk already knows.

The third situation is in `ParentOf` itself. It cuts at the last slash, so `/srv/c/` becomes `/srv/c`, which is the same directory. A drive mapping is taken from an environment variable as written, and a trailing slash is an ordinary way to write a directory. With such a mapping, `C:\..\data` resolves to `/srv/c/data` today, whereas the mapping `/srv/c` gives `/srv/data`. Skipping trailing slashes before looking for the last one makes both mappings agree. A path of nothing but slashes is returned as it is, so the root is still its own parent.

I could instead strip the slash when the drive map is built, but the walk can also start from the current directory handed to the constructor, so `ParentOf` is the one point that serves both. Stripping at the start would also change what a bare `C:` resolves to, and I see no reason to alter that string for callers.

For the directory preference I move the listing into a helper, `FindEntry`, since the choice now has more than one rule and would bury the loop. It first collects the matches and sorts them. When another component follows, it narrows them to directories if there are any. More than one remaining match is refused with the same code and the same message form as now, with the two names in sorted order. I ask `fs.IsDirectory` about each match rather than use the `isDirectory` member of `DirEntry`, because a symbolic link to a directory may be reported differently by a listing. Only matching names are asked about, so the cost is small.

I do not want to drop file matches altogether when a further component follows. If `NORVA` is a plain file and a program asks for `norva\sub`, a result of `norva/sub` would suggest that `norva` is free to be created as a directory, right beside the file. So when no directory matches, the file is still taken. An exactly spelled file goes ahead of a twin in another case, which is also what the present shortcut does. The last component keeps its strict rule: any two spellings are refused, whatever kind of entry they are.

Some results become errors where a path comes back today, these two among them, and both are right. After `OLD\..`, a name held in two spellings is refused, as it is without the detour. And if the exact spelling of a component with more names after it is a file, in a directory that can be entered but not listed, `FindEntry` throws the "list" error. A directory in another case might be there, and the code already declines to guess in that position. An exactly spelled directory is still taken without a listing, so directories without read permission on the way keep working.

For callers the ordinary results stay the same. The path dialog in the start-up code resolves a path the user has chosen, and several programs resolve a name and hand the result straight to `ReplaceWholeFile`. The first is probably where ".." and mixed spellings are most likely to arrive, and the second is where a wrong spelling does lasting harm, since it creates the twin file.

Tests on the in-memory file system can pin this down. One should hold the file `norva` beside the directory `NORVA` and resolve through both `norva` and `Norva`. Another should cover `OLD\..\main_1.nrv` as well as `OLD\SUB\..\x`, which must stay under `OLD` as spelled. A third should compare the mappings `/srv/c` and `/srv/c/` for a name beginning with `C:\..`. It is also worth asserting that two directories such as `DATA` and `data`, reached as `Data\x`, are still refused with both names in the message, and that a lone file with a component after it keeps its own spelling.

@@ -1,13 +1,15 @@
 /*
  * Turns DOS-style names into host paths. The start of a name picks the directory to begin in, and
  * the walk then adds one component at a time, matching it against the directory listing without
- * regard to case. These lookups use the plain file system, while callers of fs() get the journaled
- * one built over it.
+ * regard to case. A component with another one after it goes to a directory rather than to a file
+ * whose name differs only in case. These lookups use the plain file system, while callers of fs()
+ * get the journaled one built over it.
  */
 #include "store/dos_path.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "store/runtime_error.h"
@@ -34,9 +36,49 @@
   return out;
 }
 
-// "/a/b" gives "/a", and both "/a" and "/" give "/", so ".." never climbs above the root.
+// The name under which dir holds comp, in whatever case; empty when it holds none. Throws when two
+// entries fit equally well, or when dir is there but cannot be listed.
+std::string FindEntry(FileSystem& fs, const std::string& dir, std::string_view comp,
+                      bool lastComponent) {
+  std::vector<DirEntry> entries;
+  IoCode listed = fs.ListDirectory(dir, &entries);
+  // A directory that is there but cannot be listed may hold the name in
+  // another case: guessing would create a second file beside it.
+  if (listed != 0 && fs.IsDirectory(dir)) throw RuntimeError(listed, "list " + dir);
+  if (listed != 0) return std::string();
+
+  std::vector<std::string> matches;
+  for (const DirEntry& e : entries)
+    if (SameIgnoringCase(e.name, comp)) matches.push_back(e.name);
+  // Sorted so that the two names in the error come in the same order however the directory lists
+  // them.
+  std::sort(matches.begin(), matches.end());
+
+  if (!lastComponent) {
+    // Only a directory can hold the components that follow, so a file of the same name does not
+    // compete with it.
+    std::vector<std::string> directories;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(directories),
+                 [&](const std::string& name) { return fs.IsDirectory(Join(dir, name)); });
+    if (!directories.empty()) {
+      matches = std::move(directories);
+    } else if (std::find(matches.begin(), matches.end(), comp) != matches.end()) {
+      // Files only: the exact spelling is taken, and a file in another case is still better than
+      // a name that looks free.
+      return std::string(comp);
+    }
+  }
+  if (matches.size() > 1)
+    throw RuntimeError(kErrAccessDenied, matches[0] + " and " + matches[1] + " in " + dir);
+  return matches.empty() ? std::string() : matches[0];
+}
+
+// "/a/b" and "/a/b/" give "/a", and both "/a" and "/" give "/", so ".." never climbs above the
+// root.
 std::string ParentOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;  // the root itself
+  size_t slash = path.find_last_of('/', last);
   if (slash == std::string::npos) return path;
   return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -93,7 +135,9 @@
   // root.
   if (cur.empty()) return std::string();
 
-  bool existing = true;  // cur exists as far as we know; stop listing once it does not
+  // How many components at the end of cur do not exist. Nothing is listed while there are any, and
+  // ".." can bring the walk back to a directory that does exist.
+  size_t missing = 0;
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && IsSeparator(rest[i])) ++i;
@@ -104,43 +148,30 @@
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
       cur = ParentOf(cur);
+      if (missing > 0) --missing;
       continue;
     }
     std::string exact = Join(cur, comp);
     // Trailing separators do not count as a further component, so in "a\b\" the last one is b.
     const bool lastComponent = rest.find_first_not_of("\\/", i) == std::string_view::npos;
+    // Nothing can lie below a missing component, so the names under it are joined as spelled,
+    // without a listing.
+    if (missing > 0) {
+      cur = std::move(exact);
+      ++missing;
+      continue;
+    }
     // The file itself is always looked up in the listing: two files that
     // differ only in case are one file to the programs, and using either
     // would silently hide the other.
-    if (!existing || (!lastComponent && fs_->Exists(exact))) {
+    if (!lastComponent && fs_->IsDirectory(exact)) {
       cur = std::move(exact);
       continue;
     }
-    std::vector<DirEntry> entries;
-    std::string found;
-    IoCode listed = fs_->ListDirectory(cur, &entries);
-    // A directory that is there but cannot be listed may hold the name in
-    // another case: guessing would create a second file beside it.
-    if (listed != 0 && fs_->IsDirectory(cur)) throw RuntimeError(listed, "list " + cur);
-    if (listed == 0) {
-      // Sorted so that the two names in the error come in the same order however the directory
-      // lists them.
-      std::sort(entries.begin(), entries.end(),
-                [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-      for (const DirEntry& e : entries) {
-        if (!SameIgnoringCase(e.name, comp)) continue;
-        if (!found.empty())
-          throw RuntimeError(kErrAccessDenied, found + " and " + e.name + " in " + cur);
-        // The loop goes on after a match, even an exact one, because a second spelling may still
-        // follow.
-        found = e.name;
-      }
-    }
+    std::string found = FindEntry(*fs_, cur, comp, lastComponent);
     if (found.empty()) {
-      // Nothing can lie below a missing component, so the names after it are joined as spelled,
-      // without a listing.
-      existing = false;
       cur = std::move(exact);
+      ++missing;
     } else {
       cur = Join(cur, found);
     }
